The feature controls under the device list on the camera tools page are laid out in one line, whatever the page width. When the page is narrow or the language has long button texts, the last ones, such as the printer box and the print button, run past the right edge and are hard to reach. Let them continue on further rows when one row is too narrow, keeping the printer label, box and print button together. The extra rows may shorten the device list, but not below 120 pixels. Pages where one row suffices must look as they do now.

LayoutScrolled() collects the switched-on feature controls with ShowBySwitch(), fits their widths with FitButtonsToText() using a minimum of 90, and hands the whole list to one PlaceRowList() call at x 10 and y h - 235 with a gap of 15. Nothing in that sequence compares the row's right end with w. The list above is sized from w and h alone, so it does not react to the row either.

That matters because kFeatureRow has ten entries and the widths depend on the texts of the current language. Suppose all ten are shown, each is 120 wide, and the page has w at 1000 and h at 700. The tenth control starts at 10 + 9 * 135 = 1225 and ends at 1345, which is 345 pixels past the page's width. The eighth starts at 955 and is cut by the edge, and the ninth starts at 1090, already outside. The last three entries are the printer label, the printer box and the print button, so printing is what the operator loses first.

The smallest remedy would be to squeeze the row: a lower minimum than 90, or a gap smaller than 15. A button's text needs its width whatever the minimum is, so that only moves the point where the row overflows, and it would change pages that look right today. Breaking the controls into rows solves the cause and leaves the fitted widths alone.

The extra height has to come from somewhere. The preview sits at h - 197 with a fixed height of 190, and the blocks beside it start at h - 182, so they all hang on the bottom edge. The existing comment already says that extra height goes to the list, so it is natural that the list also gives height back. I keep the last feature row at h - 235, put the earlier rows above it, and shorten the list by the same amount.

For the distance between rows I take 38. That is the distance from the present row at h - 235 to the preview at h - 197, so a control that fits above the preview today also fits above the next feature row. It spares me from measuring heights or assuming what the dialog template gives each control.

The break itself goes into a helper, BreakIntoRows(), which only reads widths through ChildRectOf() and returns lists of ids, each ending with a zero. The placing stays with PlaceRowList(), because its arguments for x, width, height and gap can then be the same as now. When everything fits, there is one list with the same ids, and the call is the same one as today at the same y. I prefer that to moving the controls directly, since the vertical alignment of a label beside a combo box is probably handled inside PlaceRowList() and I do not want to reproduce it.

A plain break between any two controls could leave the printer label at the end of one row and its box at the start of the next. To prevent that, Switch gets a joined member that defaults to false, and the entries of the printer box and the print button set it. The helper treats a control and the joined ones after it as a single run and breaks only between runs. The entries of the batch group need no change, because the default covers them. If the label is switched off while the box is on, the box simply stays with whichever shown control comes before it, which is harmless.

With the first example, the seven controls before the printer run start at 10, 145, 280 and so on up to 820, and the seventh ends at 940. The right limit is w - 5 = 995. The printer run would start at 955 and needs 3 * 120 + 2 * 15 = 390 pixels, so it would end at 1345 and moves to a second row, where its controls start at 10, 145 and 280. The list height goes from 410 to 372, so the list ends at 422, and the two rows start at 427 and 465. At w = 1400 the limit is 1395, the run ends at 1345, and the page keeps one row at 465 and a list height of 410.

A low page needs a bound, or many rows could consume the list. I allow one row plus as many steps of 38 as fit into h - 290 - 120. At h = 448 that gives a second row and a list of exactly 120 pixels. At h = 440 the remaining 30 pixels give no further row, so the controls stay in one line as at present. The quotient can be negative on a very low page, and std::max() then still yields one row. Once the bound is reached, the remaining controls continue on the last row.

Two smaller cases follow from the loop. A run wider than the page still gets a place, because the break requires that something already stands in the row, so no empty row arises. An id without a control adds neither width nor gap, which suits a list built from switches and not from existing windows. If all switches are off, the result is one list with only the zero, which is what PlaceRowList() receives now.

The margin of 5 already exists as kRightMargin, declared further down for the upgrade group's frame. I move its declaration to the top of LayoutScrolled() so that both uses share it, and its value stays 5, so the calculation of s does not change. The widths must also be fitted before the list is moved, since the number of rows decides the list's height. The comment with the numbers for h at 700 has to say that they hold for one row.

A test can call LayoutScrolled() directly, since it is public, and read the rectangles with ChildRectOf(). It should pin down that a wide page keeps the row at h - 235 and the list height at h - 290. On a narrow, tall page the controls should end within w - 5, with the three printer controls on one row and the list ending above the first row. A narrow page with h at 440 should keep a single row. The widths come from fonts and texts, so the test should derive its page widths from the measured controls and not from fixed numbers.

@@ -4,7 +4,8 @@
  * through posted messages that refresh cells. A list row stores a 1-based index into m_rowSerials
  * and m_rowHandles, which grow and empty together, so it keeps its camera when rows move. The
  * model in turn stores row numbers, so StoreRowNumbers() must follow a sort or a deletion.
- * LayoutScrolled() places everything again after a change of size or language.
+ * LayoutScrolled() places everything again after a change of size or language, and continues the
+ * feature controls under the list on further rows when the page is too narrow for one.
  */
 #include "client/cameratools/PellanVisionToolsDlg.h"
 
@@ -99,15 +100,17 @@
 struct Switch {
   int id;
   const char* name;
+  bool joined = false;  // stays on the row of the shown control before it
 };
 
-// The feature row under the list and the batch group, each in layout order.
+// The feature controls under the list and the batch group, each in layout order. The printer's
+// label, box and button are joined, so that a row never ends between them.
 constexpr Switch kFeatureRow[] = {
     {IDC_TOOLS_AFLOCK, "IDC_BNT_AUTOAF"},        {IDC_TOOLS_FORMATSD, "IDC_BNT_BATFORAMT"},
     {IDC_TOOLS_EXPORT, "IDC_BTN_SAVEFILE"},      {IDC_TOOLS_ADDDEVICES, "IDC_BTN_ADDDEVICESLIST"},
     {IDC_TOOLS_BATCFG, "IDC_BTN_BATCFGDEV"},     {IDC_TOOLS_IMPORT, "IDC_BTN_IMPORTFROMFLIE"},
     {IDC_TOOLS_P2PKEY, "IDC_BTN_CHANGEP2P_KEY"}, {IDC_TOOLS_PRINTERLABEL, "IDC_TIP_PRINTERNAME"},
-    {IDC_TOOLS_PRINTER, "IDC_CBPRINTER"},        {IDC_TOOLS_PRINTQR, "IDC_PRINTQR"},
+    {IDC_TOOLS_PRINTER, "IDC_CBPRINTER", true},  {IDC_TOOLS_PRINTQR, "IDC_PRINTQR", true},
 };
 constexpr Switch kBatchGroup[] = {
     {IDC_TOOLS_CHANGEIP, "IDC_BATCHANGEIP"},         {IDC_TOOLS_RESTORE, "IDC_RESTORE"},
@@ -317,6 +320,40 @@
 
 namespace {
 
+bool IsJoinedFeature(int id) {
+  return std::any_of(std::begin(kFeatureRow), std::end(kFeatureRow),
+                     [id](const Switch& s) { return s.joined && s.id == id; });
+}
+
+// Breaks the feature controls of ids (a zero ends them) into rows that start at left and end by
+// right, gap pixels between the controls, each keeping its width. Returns the ids of each row with
+// an ending zero; there is always one row at least and never more than maxRows, the last of which
+// takes whatever is left.
+std::vector<std::vector<int>> BreakIntoRows(CWnd* page, const std::vector<int>& ids, int left, int right, int gap,
+                                            int maxRows) {
+  std::vector<std::vector<int>> rows(1);
+  int next = left;
+  for (size_t first = 0; first < ids.size() && ids[first] != 0;) {
+    // A control and the joined ones after it move to the next row together.
+    size_t end = first + 1;
+    while (end < ids.size() && IsJoinedFeature(ids[end])) ++end;
+    int advance = 0;  // the widths, with a gap after each control
+    for (size_t i = first; i < end; ++i) {
+      if (page->GetDlgItem(ids[i]) != nullptr) advance += ChildRectOf(page, ids[i]).Width() + gap;
+    }
+    // The first controls of a row are exempt, so that a wide one leaves no empty row.
+    if (next > left && next + advance - gap > right && static_cast<int>(rows.size()) < maxRows) {
+      rows.emplace_back();
+      next = left;
+    }
+    rows.back().insert(rows.back().end(), ids.begin() + first, ids.begin() + end);
+    next += advance;
+    first = end;
+  }
+  for (std::vector<int>& row : rows) row.push_back(0);
+  return rows;
+}
+
 // Sizes each button of ids (a zero ends them) to its text in the page's language, never below minWidth, and
 // widens each label to its text; other controls keep their width.
 void FitButtonsToText(CWnd* page, const int* ids, int minWidth) {
@@ -347,6 +384,8 @@
   if (m_list.GetSafeHwnd() == nullptr) return 0;
   const int w = width - x;
   const int h = height - y;
+  // The feature rows and the upgrade group's frame are meant to end this far inside the page's right edge.
+  constexpr int kRightMargin = 5;
   // The id lists passed to the placing helpers end with a zero.
   const int top[] = {IDC_TOOLS_COUNTLABEL, IDC_TOOLS_COUNT, IDC_TOOLS_SEARCH, 0};
   FitButtonsToText(this, top, 40);
@@ -359,13 +398,26 @@
   boxes.insert(boxes.end(), {IDC_TOOLS_DEVSTATE, 0});
   WidenToText(this, boxes.data());
   PlaceRowListAt(this, boxes.data(), 6, 12, 8, 0, 0);
-  // The lower blocks hang on the bottom edge. With h at 700 the list runs from 50 to 460, the
-  // feature row starts at 465 and the preview takes 503 to 693, so extra height goes to the list.
-  MoveCtrl(IDC_TOOLS_LIST, 2, 50, w - 4, h - 290);
+  // The lower blocks hang on the bottom edge. With h at 700 and one feature row the list runs from
+  // 50 to 460, the row starts at 465 and the preview takes 503 to 693, so extra height goes to the
+  // list. Every further feature row takes its height from the list: with two, the list ends at 422
+  // and the rows start at 427 and 465.
+  constexpr int kFeatureLeft = 10, kFeatureGap = 15;
+  constexpr int kFeatureStep = 38;     // as far as the last row is from the preview
+  constexpr int kMinListHeight = 120;  // further rows leave the list at least this
   std::vector<int> features = ShowBySwitch(this, kFeatureRow);
   features.push_back(0);
   FitButtonsToText(this, features.data(), 90);
-  PlaceRowList(features.data(), 10, h - 235, -1, -1, 15);
+  const int maxFeatureRows = std::max(1, 1 + (h - 290 - kMinListHeight) / kFeatureStep);
+  const std::vector<std::vector<int>> featureRows =
+      BreakIntoRows(this, features, kFeatureLeft, w - kRightMargin, kFeatureGap, maxFeatureRows);
+  const int featureExtra = kFeatureStep * (static_cast<int>(featureRows.size()) - 1);
+  MoveCtrl(IDC_TOOLS_LIST, 2, 50, w - 4, h - 290 - featureExtra);
+  int featureY = h - 235 - featureExtra;
+  for (const std::vector<int>& row : featureRows) {
+    PlaceRowList(row.data(), kFeatureLeft, featureY, -1, -1, kFeatureGap);
+    featureY += kFeatureStep;
+  }
   MoveCtrl(IDC_TOOLS_VIDEO, 10, h - 197, 300, 190);
 
   SetLayout(330, -1, -1, -1);
@@ -422,8 +474,6 @@
     if (GetDlgItem(row.action) != nullptr) actionWidth = std::max(actionWidth, ChildRectOf(this, row.action).Width());
     if (GetDlgItem(row.browse) != nullptr) browseWidth = std::max(browseWidth, ChildRectOf(this, row.browse).Width());
   }
-  // The group's frame ends inside the page, a margin short of its edge, however wide the buttons' texts made them.
-  constexpr int kRightMargin = 5;
   // The fixed positions already allow 50 for the browse button, so its excess alone is added: an
   // action width of 120 and a browse width of 60 give 130.
   const int buttonsWidth = actionWidth + browseWidth - 50;
